The list of notices about the record's file has gaps and repeats. When practice kept from an earlier run cannot be read back while another notice already stands, it is mentioned nowhere; when the file is opened again in the same run, the same notice can be listed twice. A file deleted while the program runs goes unmentioned if an earlier notice still stands. A file that was no database and was moved aside is not mentioned if no fresh record can be opened. Learners should find each of these events listed, and the unreadable journal just once, so they know where their files went.

The record keeps two things about its notices: `told`, the one the learner is shown, and `noticeLog`, the list kept for thirty days that the progress view can read. `tell()` serves both at once, so whatever stops a call to `tell()` also keeps the event out of the list. That coupling is the root of most of what is wrong here, because the list has room for many notices and the card has room for one.

The clearest case is the unreadable journal in `finishOpening`. The present condition is `!unreadJournal.empty() && told.kind == RecordNotice::Kind::None`, and only then is the notice built and passed to `tell()`. Suppose another program's file was found at the record's place, so `told.kind` is `Foreign`, and the journal was set aside as `progress.db.journal-bad`. The condition is false, nothing is appended, and the learner never hears that practice from an earlier run is lying in that file. With the new lines the card still shows `Foreign`, but the list also gains a `JournalUnreadable` entry whose `asideName` is `progress.db.journal-bad`.

The same condition fails in the other direction too. `finishOpening` runs every time the file is opened again, not just at start, and the writer goes on reporting the path of the journal it set aside. If `told` is empty at the second opening, the present lines call `tell()` again and the list gets a second entry for one event. So the fix cannot simply drop the check on `told`: that would cure the missing entry and make the repeated one more common.

I therefore separate the two decisions. The list receives the journal's notice unless it already holds one of the same kind with the same `asideName`; the card receives it only when `told` is empty, exactly as today. Kind and name together are a sound test of identity, because the writer moves an unreadable journal aside under a name of its own. A journal that fails on a later day has a different name and is listed as a new event.

An obvious alternative is a flag saying that the journal was already mentioned this run. It would need a new member of the class for something the log can already answer. The log is also the better witness: `append` returns false when it cannot be written, for example in a full folder. A flag would then claim that the notice was kept, whereas asking the log finds nothing and tries again at the next opening.

The second gap is in `recreate`. It saves `told` as `afterOpening` right after `openOrStartAfresh()`, and later tells `Recreated` only if that saved notice is `None`. The comment there explains the intent: a notice about the file found at the path takes precedence. But `told` is not emptied before the opening, so `afterOpening` may just as well hold something said an hour earlier.

Take a run that began with `told.kind` equal to `JournalUnreadable`, after which somebody deletes the file. Provided the opening itself finds nothing to report, `afterOpening.kind` is still `JournalUnreadable` under the present lines, the check against `None` fails, and the deletion is neither shown nor listed. When `told` is emptied just before `openOrStartAfresh()`, `afterOpening.kind` is `None` and `Recreated` is told. The older notice leaves the card, which is right since the newer event matters more now, and it is probably still in the list from when it was first told.

Emptying `told` at that point also affects `finishOpening`, which runs between saving `afterOpening` and restoring it. There, `told` may now become the journal's notice for a moment. The line `told = afterOpening` puts it back, so the journal cannot crowd out `Recreated`, and the list does not gain a duplicate because the notice is looked up first. If the file put at the path is itself foreign or no database, the notice given while opening it lands in `afterOpening` and still takes precedence as before.

The third gap is in `salvage`. A file without a database header is moved aside as "foreign", but `NotRecord` is told only after `openFile()` has succeeded. If the move works and the fresh file then cannot be opened, the function closes and returns, and the learner's file has changed its name without a word. For a recognised foreign database, `openOrStartAfresh` tells the notice whatever `fresh` came to. I split the combined condition so that `NotRecord` is told as soon as the move has succeeded, and a failed move still tells nothing.

I leave a damaged database in that same position alone. Its `Salvaged` notice reports how many questions were copied and comes from the repair once the rows are in, so issuing it before any copying would state figures that do not exist yet. `NotRecord` has no such dependency: the name of the moved file is all it carries.

Three notices now need the same kind plus a file name without its folder, so a small helper in the anonymous namespace builds them, and two more look up the log and append to it. They work on `RecordNoticeLog` through its public `recent` and `append`, both const, so the class itself needs no new declaration. The lookup reads the log file, but only at an opening where the journal really was unreadable, which is rare enough that the cost does not matter.

Tests should pin down each case through `notice()` and `recentNotices()`. A text file at the record's place together with an unreadable journal should give `NotRecord` on the card and both kinds in the list. An unreadable journal followed by a mend should leave exactly one `JournalUnreadable` entry. A run that starts with any notice and then loses its file should end with `Recreated` in `notice()`. A text file that is moved aside when no fresh record can be opened should still leave `NotRecord` told, though that failure is harder to provoke reliably.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -22,6 +23,33 @@
 fs::path folderOf(const std::string& file) {
     fs::path folder = fs::path(file).parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// A notice of `kind` naming the file moved to `aside`, without its folder.
+RecordNotice noticeOf(RecordNotice::Kind kind, const std::string& aside) {
+    RecordNotice notice;
+    notice.kind = kind;
+    notice.asideName = fs::path(aside).filename().string();
+    return notice;
+}
+
+// True when `entries` hold a notice of the same kind about the same file. A file moved aside
+// has a name of its own, so that is the same event and not another one like it.
+bool holdsNotice(const std::vector<RecordNoticeLog::Entry>& entries, const RecordNotice& notice) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&notice](const RecordNoticeLog::Entry& entry) {
+                           return entry.notice.kind == notice.kind &&
+                                  entry.notice.asideName == notice.asideName;
+                       });
+}
+
+// Keeps `notice` in the log unless the log holds it already; one that could not be written
+// is tried again the next time.
+void keepOnce(const RecordNoticeLog& log, const RecordNotice& notice) {
+    const RecordNoticeLog::Clock::time_point now = RecordNoticeLog::Clock::now();
+    if (!holdsNotice(log.recent(now), notice)) {
+        log.append(notice, now);
+    }
 }
 
 } // namespace
@@ -117,10 +145,7 @@
         }
         told = RecordNotice{};
         if (outcome == Opened::Foreign) {
-            RecordNotice foreign;
-            foreign.kind = RecordNotice::Kind::Foreign;
-            foreign.asideName = fs::path(asidePath).filename().string();
-            tell(foreign);
+            tell(noticeOf(RecordNotice::Kind::Foreign, asidePath));
         } else if (fresh == Opened::Ok) {
             // The learner is told once the rows are copied, on the writer's thread.
             repair = RecordRepair::salvage(file, asidePath, false, RecordNotice::Kind::ForeignLog);
@@ -135,16 +160,20 @@
 void RecordLifecycle::salvage() {
     // A file with no database header at all (e.g. plain text) holds nothing to salvage.
     const bool database = RecordInspection::hasDatabaseHeader(file);
-    if (!moveAside(database ? "damaged" : "foreign") || openFile() != Opened::Ok) {
+    if (!moveAside(database ? "damaged" : "foreign")) {
+        close();
+        return;
+    }
+    if (!database) {
+        // Told before a fresh file is opened: the old one has moved even when that fails.
+        tell(noticeOf(RecordNotice::Kind::NotRecord, asidePath));
+    }
+    if (openFile() != Opened::Ok) {
         close();
         return;
     }
     trustFreshFile();
     if (!database) {
-        RecordNotice notRecord;
-        notRecord.kind = RecordNotice::Kind::NotRecord;
-        notRecord.asideName = fs::path(asidePath).filename().string();
-        tell(notRecord);
         return;
     }
     std::error_code error;
@@ -174,11 +203,15 @@
     if (outcome == Opened::Ok) {
         state = Status::Open;
         const std::string unreadJournal = writes.unreadableJournal();
-        if (!unreadJournal.empty() && told.kind == RecordNotice::Kind::None) {
-            RecordNotice unread;
-            unread.kind = RecordNotice::Kind::JournalUnreadable;
-            unread.asideName = fs::path(unreadJournal).filename().string();
-            tell(unread);
+        if (!unreadJournal.empty()) {
+            // The learner is shown one notice at a time, and one already told stays; the log
+            // holds the journal's in any case, and once however often the file is opened again.
+            const RecordNotice unread =
+                noticeOf(RecordNotice::Kind::JournalUnreadable, unreadJournal);
+            keepOnce(noticeLog, unread);
+            if (told.kind == RecordNotice::Kind::None) {
+                told = unread;
+            }
         }
         // Only reads run on the window's connection: they never wait long for the file.
         connection.setBusyTimeout(kReadBusyMilliseconds);
@@ -269,6 +302,9 @@
     checkpointing = false;
     std::error_code error;
     const bool deleted = !fs::exists(file, error);
+    // What was told earlier in the run is not about the file now at the path: it must not
+    // keep the learner from being told of this one.
+    told = RecordNotice{};
     const Opened outcome = openOrStartAfresh();
     const RecordNotice afterOpening = told;
     RecordSalvage::Carried carried;
@@ -285,8 +321,9 @@
     writes.remapRows(carried.questions, carried.learners);
     moved = carried.learners;
     finishOpening(outcome);
+    // An unreadable journal is in the log already: it does not take the place of this notice.
     told = afterOpening;
-    // A notice of the file found at the path was told on opening it.
+    // A notice of the file found at the path was told on opening it, and goes first.
     if (told.kind == RecordNotice::Kind::None) {
         RecordNotice recreated;
         recreated.kind = RecordNotice::Kind::Recreated;
